Several of the carrying tests check only the reply on screen, or the place of just one of the objects that moved. If an object is lost, or the carried count drifts away from what the player really holds, those tests can still pass, although the carry limit depends on that count. After the takes, drops and refusals in these tests, I want the objects and the carried count checked together. Please also cover making room at the five-object limit, setting the car down again, DROP ALL outside the scoring room, walking with a load, and the same bookkeeping through typed commands. Only the tests change.

What the player holds is recorded twice. Each object has an entry in `object_location`, which is `kCarried` while it is in hand, and `carried_count` keeps a separate total. The two must agree after every take and drop. If they drift apart, the game either refuses a pick-up that should fit or lets the player carry too much. So this file should be checking the pair, and in several places it checks only half of it or neither.

`AlreadyCarryingWinsOverTheLimit` is the plainest example. It carries objects 3 to 7, asks for the knife again and looks only at "You're already carrying it." Suppose the handler printed that reply and still added one to the count. The count would be 6 with five objects in hand, and the present lines would pass. With the holdings checked as well, the expected count is 5, so 6 fails.

The car test has a similar gap. The player carries 3, 7, 12 and 41 and then takes the car. Afterwards the test checks that the count is 1 and that the gun lies in the warehouse. If one of the other three objects ended up in `kNowhere`, those two state checks would not notice. Naming all four objects closes that gap, because a lost object 12 then fails by its own noun.

I put the check into two fixture helpers. `expect_holding` takes the objects that should be in hand, requires each one to be `kCarried`, and requires `carried_count` to equal the length of the list. `expect_lying` takes a room and requires each named object to be there. Both take a short phrase for the step, because a test that runs several handlers in a row would otherwise report only a line inside the helper.

The obvious alternative is to have `expect_holding` walk the whole of `object_location` and count the carried entries itself. I decide against it, because it would rest on how the table treats slots that hold no real object, and that is not something these tests should depend on. The named list together with the count catches the likely faults, and the helper's comment says plainly that objects it is not told about are not examined.

`GetRefusals` keeps its own harness for each case, so it cannot use the fixture helpers. There I remember where the object is before `get()` runs, then require the same place afterwards and a count equal to `c.carried`. The present check only excludes `kCarried`, so a refused object that vanished into `kNowhere` would pass it. The full-hands case sets the count to 5 without naming five objects, so comparing with `c.carried` is the right form there.

The limit itself deserves a test from both sides. The new one stands in the alley with four objects in hand and the knife on the ground. Taking the knife makes five, and the manhole is then refused with "Sorry, you can't carry any more." After the knife is dropped, the count is 4 and the same request gets "Don't bother. It's just fine where it is." The changed reply shows that the limit has really been released, and taking the knife back brings the count to 5 again.

Choosing the manhole as the sixth object is deliberate. It is a fixture and can never end up in hand, so the test does not depend on whether some other object has a rule of its own. I take its noun from `object_noun`, so the test uses the game's own spelling.

The car test also continues past the refusal. While the car is held, the gun must stay on the warehouse floor and the count must stay at 1. Once the car is dropped, the count should be 0 and the gun can be taken. The comment above that test says any further pick-up is refused, which becomes too broad once the car is put down, so it needs a qualification.

For the rock I check the state between the two takes. After the drop, both the rock and the clipping lie at the rock wall and the hands are empty. After the second take, the rock alone is held. The present lines count the rock only after the first take, so a drop that failed to lower the count would leave 2 after the second one without any complaint.

DROP ALL gets two checks. In the scoring room, both the knife and the key must be lying there, in addition to the count being 0. In the muddy corridor, three objects including a 25-point knife must all land in that room and no score may appear. A second DROP ALL then finds nothing to put down and must leave the three where they are.

The walking test separates what travels from what stays. The key is dropped in the scoring room and the knife is carried north. The key must still be in the scoring room, and asking to drop it from the corridor gets "You're not carrying it." The knife then lands in the corridor. In the inventory test I also drop the key and list again, so the list is shown to follow the hands, and I leave out a check on the final line break because the entries themselves are the point.

The handler tests call the methods directly, so the typed route needs its own coverage. Each row of the new table types the whole sequence from its first line in a fresh `PuzzleGame`, which avoids resuming a game whose key script has already run out. With the knife and key in the corridor, the rows expect counts of 1, 2, 1 and 0 after 1, 2, 3 and 4 turns. `turns_passed()` measures from `kFarAwayRat`, which is 30, so the rat is still far off after four turns.

Some of these expectations rest on handler code that I infer from its behaviour, mainly that a dropped car needs nothing special and that a fifth object is accepted. Both are probably right, since the car is accepted with four objects in hand, but the file has to be run against the program to confirm them. No message or rule of the game changes. The old direct checks on the count and the gun are replaced only where the helpers state the same thing or more.

@@ -1,7 +1,9 @@
 // Movement, carrying, the location display and the score.
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
+#include <vector>
 
 #include "game/objects.h"
 #include "game_harness.h"
@@ -27,6 +29,21 @@
     // cannot match text from an earlier call.
     clear_screen();
     return (game.*handler)();
+  }
+  // The player holds these objects: each one is marked carried, and the count that the carry limit
+  // depends on equals their number. Objects that are not named are not looked at. `when` names the
+  // step, for the failure message.
+  void expect_holding(std::initializer_list<int> held, const std::string& when) const {
+    for (int object : held) {
+      EXPECT_EQ(s.object_location[object], kCarried) << s.object_noun[object] << " " << when;
+    }
+    EXPECT_EQ(s.carried_count, static_cast<int>(held.size())) << when;
+  }
+  // Each of these objects lies in the room `where`, so it is neither carried nor lost.
+  void expect_lying(int where, std::initializer_list<int> objects, const std::string& when) const {
+    for (int object : objects) {
+      EXPECT_EQ(s.object_location[object], where) << s.object_noun[object] << " " << when;
+    }
   }
   // The first row below the location header, where scrolling begins.
   int scroll_band_top() const {
@@ -137,9 +154,13 @@
     // The noun is taken from the game's own noun table, so each case names its object the way the
     // game spells it.
     h.s.command.noun = h.s.object_noun[c.object];
+    const auto place_before = h.s.object_location[c.object];
     EXPECT_EQ(h.game.get(), Next::NextTurn) << c.name;
     EXPECT_TRUE(h.screen_has(c.reply)) << c.name << "\n" << h.platform.screen_text();
     EXPECT_NE(h.s.object_location[c.object], kCarried) << c.name;
+    // A refusal moves nothing: the object stays where it was and the count stays as it was set.
+    EXPECT_EQ(h.s.object_location[c.object], place_before) << c.name;
+    EXPECT_EQ(h.s.carried_count, c.carried) << c.name;
   }
 }
 
@@ -149,6 +170,33 @@
   carry({3, 4, 5, 6, 7});
   EXPECT_EQ(run(&Game::get, "KNIFE"), Next::NextTurn);
   EXPECT_TRUE(screen_has("You're already carrying it."));
+  expect_holding({3, 4, 5, 6, 7}, "after asking for the knife again");
+}
+
+// The fifth object still fits, and with five in hand the manhole is refused as a full load. Putting
+// the knife down makes room again: the manhole then gets the refusal of a fixture, and the knife
+// can be taken back.
+TEST_F(CarryingTest, DroppingOneMakesRoomAgain) {
+  const std::string manhole = s.object_noun[obj::kManhole];
+  place_player(room::kAlley);
+  carry({obj::kKey, obj::kGun, obj::kRock, obj::kCrown});
+  put_here({obj::kKnife});
+
+  EXPECT_EQ(run(&Game::get, "KNIFE"), Next::NextTurn);
+  expect_holding({obj::kKey, obj::kGun, obj::kRock, obj::kCrown, obj::kKnife},
+                 "after the fifth take");
+  EXPECT_EQ(run(&Game::get, manhole), Next::NextTurn);
+  EXPECT_TRUE(screen_has("Sorry, you can't carry any more."));
+
+  EXPECT_EQ(run(&Game::drop, "KNIFE"), Next::NextTurn);
+  expect_holding({obj::kKey, obj::kGun, obj::kRock, obj::kCrown}, "after the knife is dropped");
+  expect_lying(room::kAlley, {obj::kKnife}, "after the knife is dropped");
+  EXPECT_EQ(run(&Game::get, manhole), Next::NextTurn);
+  EXPECT_TRUE(screen_has("Don't bother. It's just fine where it is."));
+
+  EXPECT_EQ(run(&Game::get, "KNIFE"), Next::NextTurn);
+  expect_holding({obj::kKey, obj::kGun, obj::kRock, obj::kCrown, obj::kKnife},
+                 "after the knife is taken back");
 }
 
 // With the workmen moved to the work site, coffee and donuts are taken like any other object and
@@ -165,7 +213,7 @@
 
 // Taking the car first drops everything already carried, one message per object in index order
 // (gun before jar). After that the car alone counts as 1, and any further pick-up is refused as a
-// full load.
+// full load until the car is put down.
 TEST_F(CarryingTest, CarDropsEverythingAndIsCarriedAlone) {
   place_player(room::kWarehouse);
   carry({3, 7, 12, 41});
@@ -178,10 +226,18 @@
   EXPECT_LT(gun, jar);  // index order
   EXPECT_TRUE(screen_has("You are now carrying a lemon yellow 1964 Volkswagen."));
   EXPECT_TRUE(screen_has("The Volkswagen is kind of heavy so it's the only thing you can carry."));
-  EXPECT_EQ(s.carried_count, 1);
-  EXPECT_EQ(s.object_location[obj::kGun], room::kWarehouse);
+  expect_holding({obj::kCar}, "after the car is taken");
+  expect_lying(room::kWarehouse, {3, 7, 12, 41}, "after the car is taken");
   EXPECT_EQ(run(&Game::get, "GUN"), Next::NextTurn);
   EXPECT_TRUE(screen_has("Sorry, you can't carry any more."));
+  expect_holding({obj::kCar}, "after the gun is refused");
+  expect_lying(room::kWarehouse, {obj::kGun}, "after the gun is refused");
+  // With the car put down the hands are free, and the gun is an ordinary pick-up.
+  EXPECT_EQ(run(&Game::drop, "VOLKSW"), Next::NextTurn);
+  expect_holding({}, "after the car is dropped");
+  expect_lying(room::kWarehouse, {obj::kCar}, "after the car is dropped");
+  EXPECT_EQ(run(&Game::get, "GUN"), Next::NextTurn);
+  expect_holding({obj::kGun}, "after the gun is taken");
 }
 
 // With five objects in hand the car is refused like anything else, and it stays in the warehouse.
@@ -191,6 +247,7 @@
   EXPECT_EQ(run(&Game::get, "VOLKSW"), Next::NextTurn);
   EXPECT_TRUE(screen_has("Sorry, you can't carry any more."));
   EXPECT_EQ(s.object_location[obj::kCar], room::kWarehouse);
+  expect_holding({3, 4, 5, 6, 7}, "after the car is refused");
 }
 
 // The first take of the rock returns CommandPrompt, so it costs no turn. It redraws the location
@@ -206,11 +263,14 @@
   EXPECT_EQ(s.object_location[obj::kClipping], room::kRockWall);
   EXPECT_TRUE(s.flags[flag::kRockTaken]);
   EXPECT_EQ(s.bonus_total, 5);
-  EXPECT_EQ(s.carried_count, 1);
+  expect_holding({obj::kRock}, "after the first take");
   // Dropped and taken again: an ordinary pick-up.
   EXPECT_EQ(run(&Game::drop, "ROCK"), Next::NextTurn);
+  expect_holding({}, "after the rock is dropped");
+  expect_lying(room::kRockWall, {obj::kRock, obj::kClipping}, "after the rock is dropped");
   // With kRockTaken already set, the second take pays nothing more; the bonus total stays 5.
   EXPECT_EQ(run(&Game::get, "ROCK"), Next::NextTurn);
+  expect_holding({obj::kRock}, "after the second take");
   EXPECT_EQ(s.bonus_total, 5);
 }
 
@@ -234,7 +294,43 @@
   // hands.
   EXPECT_EQ(run(&Game::drop, "ALL"), Next::NextTurn);
   EXPECT_TRUE(screen_has("You currently have 0 out of 300 points."));
-  EXPECT_EQ(s.carried_count, 0);
+  expect_holding({}, "after DROP ALL");
+  expect_lying(room::kScoringRoom, {obj::kKnife, obj::kKey}, "after DROP ALL");
+}
+
+// Outside the scoring room DROP ALL puts everything down where the player stands and reports no
+// score, even with a valuable among the objects.
+TEST_F(CarryingTest, DropAllElsewhereLeavesEverythingThereWithoutAScore) {
+  place_player(room::kMuddyCorridor);
+  s.object_points[obj::kKnife] = 25;
+  carry({obj::kKnife, obj::kKey, obj::kGun});
+  EXPECT_EQ(run(&Game::drop, "ALL"), Next::NextTurn);
+  EXPECT_FALSE(screen_has("You currently have"));
+  expect_holding({}, "after DROP ALL");
+  expect_lying(room::kMuddyCorridor, {obj::kKnife, obj::kKey, obj::kGun}, "after DROP ALL");
+  // A second DROP ALL finds nothing in hand and leaves the objects where they are.
+  EXPECT_EQ(run(&Game::drop, "ALL"), Next::NextTurn);
+  EXPECT_TRUE(screen_has("You're not carrying anything."));
+  expect_holding({}, "after the second DROP ALL");
+  expect_lying(room::kMuddyCorridor, {obj::kKnife, obj::kKey, obj::kGun},
+               "after the second DROP ALL");
+}
+
+// The key is put down before the walk and stays behind; the knife comes along and can be put down
+// in the next room.
+TEST_F(CarryingTest, CarriedObjectsTravelAndDroppedOnesStay) {
+  carry({obj::kKnife, obj::kKey});
+  EXPECT_EQ(run(&Game::drop, "KEY"), Next::NextTurn);
+  EXPECT_EQ(run(&Game::go, "NORTH"), Next::NextTurn);
+  ASSERT_EQ(s.current_room, room::kRockyCorridor);
+  expect_holding({obj::kKnife}, "after the walk");
+  expect_lying(room::kScoringRoom, {obj::kKey}, "after the walk");
+  EXPECT_EQ(run(&Game::drop, "KEY"), Next::NextTurn);
+  EXPECT_TRUE(screen_has("You're not carrying it."));
+  EXPECT_EQ(run(&Game::drop, "KNIFE"), Next::NextTurn);
+  expect_holding({}, "after the knife is dropped");
+  expect_lying(room::kRockyCorridor, {obj::kKnife}, "after the knife is dropped");
+  expect_lying(room::kScoringRoom, {obj::kKey}, "after the knife is dropped");
 }
 
 // The cases run in order: "ME " gets its own reply, empty hands give the same reply for one object
@@ -246,9 +342,11 @@
   EXPECT_TRUE(screen_has("You're not carrying anything."));
   EXPECT_EQ(run(&Game::drop, "ALL"), Next::NextTurn);
   EXPECT_TRUE(screen_has("You're not carrying anything."));
+  expect_holding({}, "after the drops with empty hands");
   carry({obj::kKey});
   EXPECT_EQ(run(&Game::drop, "KNIFE"), Next::NextTurn);
   EXPECT_TRUE(screen_has("You're not carrying it."));
+  expect_holding({obj::kKey}, "after dropping an object that is not carried");
 }
 
 TEST_F(CarryingTest, CheeseToTheMice) {
@@ -260,6 +358,7 @@
   EXPECT_EQ(s.object_location[obj::kMice], kNowhere);
   EXPECT_EQ(s.object_location[obj::kCheese], kNowhere);
   EXPECT_EQ(s.bonus_total, 10);
+  expect_holding({}, "after the mice took the cheese");
   // The location is drawn again after the scene, now without the mice, and the cheese is used up
   // along with them: both end in kNowhere and the bonus is 10.
   EXPECT_FALSE(screen_has("several cute little white mice"));  // the location again
@@ -281,6 +380,17 @@
                  "  a Ginsu knife that slices, dices, and kills rats  (25 points)\n"
                  "  a rock in the wall  (0 points)\n"
                  "  a key  (5 points)\n"));
+  // Listing leaves the hands as they are, and an object put down is missing from the next list.
+  expect_holding({obj::kGun, obj::kKnife, obj::kRock, obj::kKey}, "after the list");
+  EXPECT_EQ(run(&Game::drop, "KEY"), Next::NextTurn);
+  clear_screen();
+  EXPECT_EQ(game.inventory(), Next::CommandPrompt);
+  EXPECT_TRUE(
+      screen_has("You are currently carrying the following:\n"
+                 "  a machine gun  (%125 points)\n"
+                 "  a Ginsu knife that slices, dices, and kills rats  (25 points)\n"
+                 "  a rock in the wall  (0 points)"));
+  EXPECT_FALSE(screen_has("  a key  ("));
   // With empty hands the word is picked by the next random draw: 0.0, 0.2, 0.4, 0.6 and 0.99 each
   // fall in a different band and each gets a different word.
   const std::pair<float, std::string> words[] = {{0.0f, "  Nada."},
@@ -547,5 +657,38 @@
   }
 }
 
+// Takes and drops as typed lines. Each case types the whole sequence from its first line in a fresh
+// game, so the hands, the room and the turns are seen after every command.
+TEST(CarryingThroughTheLoop, TypedTakesAndDropsKeepTheCount) {
+  struct Case {
+    std::string typed;
+    std::vector<int> held;
+    std::vector<int> lying;
+    int turns;
+  };
+  const Case cases[] = {
+      {"get knife\n", {obj::kKnife}, {obj::kKey}, 1},
+      {"get knife\nget key\n", {obj::kKnife, obj::kKey}, {}, 2},
+      {"get knife\nget key\ndrop knife\n", {obj::kKey}, {obj::kKnife}, 3},
+      {"get knife\nget key\ndrop knife\ndrop all\n", {}, {obj::kKnife, obj::kKey}, 4},
+  };
+  for (const Case& c : cases) {
+    PuzzleGame g(room::kMuddyCorridor);
+    g.put_here({obj::kKnife, obj::kKey});
+    g.type(c.typed);
+    for (int object : c.held) {
+      EXPECT_EQ(g.s.object_location[object], kCarried) << g.s.object_noun[object] << "\n"
+                                                       << c.typed;
+    }
+    for (int object : c.lying) {
+      EXPECT_EQ(g.s.object_location[object], room::kMuddyCorridor)
+          << g.s.object_noun[object] << "\n"
+          << c.typed;
+    }
+    EXPECT_EQ(g.s.carried_count, static_cast<int>(c.held.size())) << c.typed;
+    EXPECT_EQ(g.turns_passed(), c.turns) << c.typed;
+  }
+}
+
 }  // namespace
 }  // namespace grimewell::game
